The build verdict checks hand over the diagnostic rows of a case in one go, although a tool's output arrives in pieces while it runs. Each case should also check that rows counted one at a time give the expected status line, including a last row without a line feed.

The header comment describes two ways of checking a case: one verdict that is fed everything, and a rows-only part merged with one part per run. Neither way cuts the rows themselves. In the program, `RunTool` passes a child's output on in pieces as it arrives, and `countRows` takes a `streamEnd` flag and promises to count complete lines only unless that flag is set. The counting before the end of the stream is therefore probably not exercised by these checks, and a mistake there would put wrong numbers in the status bar.

I add a third pass inside the loop over the cases, so that it uses each case's rows, runs and expected text. A separate test with its own sample output would also work, but it would repeat inputs and cover fewer kinds of row. The pass calls `countRows` once for each row that ends in a line feed, with `streamEnd` false, and then once for the remainder with `streamEnd` true. The runs follow in their order, and the text is compared with `c.expected`.

Take the rows `a.c:1:1: error: e\nb.c:2: error: f`. When everything is fed at once, both errors are counted from one piece. In the new pass the first piece is the 18 bytes up to and including the line feed, and the second is `b.c:2: error: f`, passed as the end of the stream. The count must still be two errors. A `countRows` that skipped the last row of a piece when `streamEnd` is false would pass the check on undivided rows but lose the first error here.

When the rows are empty or end in a line feed, the remainder is empty, and the closing call must add nothing. I keep every cut directly after a line feed, because the contract speaks of complete lines and does not say what happens to half a row. The header comment says that each case is checked twice, so it has to name the third way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the build verdict line depends only on the diagnostic rows counted and on how each
- * tool run ended. Each case is checked twice. First one verdict is fed everything; then a
- * rows-only part and one part per run are merged with add, in that order. Both must give the same
- * text. The ends set outside any run, stopped and incomplete, are checked at the end, merged parts
+ * tool run ended. Each case is checked three times. First one verdict is fed everything; then a
+ * rows-only part and one part per run are merged with add, in that order; last, one verdict counts
+ * the rows one at a time, as pieces of a stream. All three must give the same text.
+ * The ends set outside any run, stopped and incomplete, are checked at the end, merged parts
  * included.
  */
 #include "tools/BuildVerdict.h"
@@ -91,6 +92,21 @@
             whole.add(part);
         }
         EXPECT_EQ(whole.text().toStdString(), c.expected.toStdString()) << c.name;
+        // The same rows one at a time: complete rows before the end of the stream, then what is
+        // left after the last line feed (often nothing) as its end.
+        BuildVerdict pieces;
+        const QByteArrayView output(c.rows);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < output.size(); ++i) {
+            if (output[i] != '\n')
+                continue;
+            pieces.countRows(output.sliced(start, i + 1 - start), false);
+            start = i + 1;
+        }
+        pieces.countRows(output.sliced(start), true);
+        for (const Run& run : c.runs)
+            pieces.addRun(run.tool, run.program, run.result);
+        EXPECT_EQ(pieces.text().toStdString(), c.expected.toStdString()) << c.name;
     }
     // Ends outside the runs; a tool's failure before them still decides.
     BuildVerdict stopped, incomplete, both;
